The tests for writing derived oval parameters (heights, totals, second diameter, star facets) mostly start from the default block and check few fields besides the solved one. The default block has equal crown and pavilion angles, so a write that mixes up the two would pass. We want every derived write checked on a second block with differing values too: it reads back, stores only into its own fields, keeps related derived values, and can be undone. Please also tie the tests to the published parameter list, and cover unserved identifiers on writes as widely as on reads, unreachable star facets, and a zero total in millimetres.

The derived writes are the risky half of this interface. A stored field is written directly, but a crown height, a total height or a star facets value has to be solved back into one or more fields of the block. A mistake there has two shapes: the solved field gets a wrong number, or a field that should have stayed put is changed along the way. The present tests look mostly for the first shape.

The second diameter shows the gap. The check is that writing 9.0 to identifier 4136 gives a ratio of 1.5, and it says nothing about the other fields. If that write also altered the diameter or the table, the assertion would still hold. The star facets bound test likewise looks at `squareTable` alone.

The starting block is the other weakness. The defaults give the crown and the pavilion the same angle, have zero culet offsets and have zero for both square parameters. A scaling write that derived the new pavilion angle from the crown angle would produce exactly the right number on that block. The file already has `Distinct()`, whose fields all differ, so the natural step is to run the derived writes from it as well.

A worked value shows the difference. On the defaults, writing a total of 0.7 multiplies tan of each angle by about 1.116, and both angles end near 0.752, so swapping them is invisible. On the distinct block the angles are 0.71 and 0.73, the total is about 0.663 and the factor is about 1.056. The correct tan of the pavilion angle is then about 0.945, while a write that started from the crown angle would give about 0.908. The new comparison fails on that immediately.

I set `squareDeviation` to zero on that second block and call the result `Elliptic()`. The header says that the crown rescaling works through the table corner and its girdle point, so it probably rebuilds part of the outline. The height formulas do not involve squareness, and I prefer these cases to rest on the formulas alone. The angles, table, girdle, diameter, ratio and offsets remain distinct, which is what the checks need.

For the fields that must not change, I want one helper instead of a list of equality checks per test. `ExpectOnlyMoved` takes the block before, the block after and the fields that may differ. It sets those fields back and compares the rest with `SameBytes`. It also expects each named field to have changed, because otherwise a list that names too many fields would quietly weaken the check.

The nine derived writes then fit one parametrized suite. I count the crown angle among them, since writing 43 also solves for the table. Each case carries its identifier, the value, the fields it may move and some derived values that must read the same afterwards. Separate tests for every combination would repeat the same few lines, and the file already uses parametrized suites for this kind of work. The kept values say what each write is for: 43 keeps the crown height, 4110 keeps the total in millimetres and 4138 keeps the total as a fraction.

A third check in the suite writes the old value back and compares the eleven stored fields. This catches a solve that satisfies its own read but drifts elsewhere. Star facets needs a wider tolerance, because the solver stops when the measure is within `kSolveTolerance`, and the stored `squareTable` can be off by somewhat more than that. Ten times the case's tolerance leaves room for it. I choose 0.7 as the star facets target because 0.6 lies close to the value that the second block already has.

Reading back and keeping neighbours still does not state the solved formula, so I add that for the second block. A crown height of 0.15 has to give a table of `1 - 0.3 / tanCrown`, and a second diameter of 8.0 at a diameter of 6.5 has to give a ratio of about 1.231. The three total writes that scale the heights share one expectation, with the factor taken from the fraction read before the write. For 4110 the diameter has to become 6.5 divided by that factor, while for 4109 and 4137 it stays at 6.5.

The tolerance needs some care. The existing 1e-15 bounds stay where they are. For values that pass through a tangent, an arctangent and a division, or through millimetres of size four or more, a bound that tight would be fragile, so the new comparisons mostly use 1e-12. That is far above rounding error and far below the difference that any of the mix-ups above would cause.

The identifier checks have a gap of their own. The read test probes thirteen unserved identifiers, while the write test tries only six of them besides 19. An identifier such as 4105 or -1 could be accepted on writing without any test noticing. One shared `kUnserved` list makes both tests probe the same numbers, and 19 keeps its own check on the write side because it is readable.

On the served side, nothing here goes through `kParameterList`, although the header that declares it is included. A host learns the identifiers from that list, so every entry should be readable and writable. I read each entry, compare the result with the `kUntouched` sentinel, write 0.5 and read it back. The value 0.5 is acceptable for all nineteen on the default block: it is above the crown angle guard and within reach of star facets, and it is not the zero that 4110 refuses.

Two limits deserve sharper cases. A star facets target of 1.3 or -0.5 stores 1.0 or -1.0, and the value read afterwards has to fall short of the target, since otherwise the target would have been reachable. At zero total height, the fraction write 4109 is tested but the millimetre write 4137 is not, although 0 mm at a diameter of 6 is the same fraction. Both should flatten the block, leave the other fields alone and then refuse a further total, because the total to scale from is now zero.

I leave out a zero written to 4138. The header's phrase about a zero fix-height value could be read as covering it, and a test should not settle that by guessing. None of this needs a change outside the tests, and the expectations follow from the declared behaviour and the formulas already asserted here. The suite still has to be built and run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Reading and writing the oval's parameters by identifier: the fields, the
 // derived heights and sizes, the writes that solve back for stored fields,
-// their guards, and the writes refused because they would divide by zero.
+// what those writes leave alone, their guards, and the writes refused because
+// they would divide by zero.
 #include "crown_measures.hpp"
 #include "oval_description.hpp"
 #include "oval_parameters.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // Preloaded into every output so a read that writes nothing can be told apart from one that
 // writes.
 constexpr double kUntouched = -12345.678;
+// Allowed where a value passes through several roundings: far above the rounding error, far below
+// any difference that a wrong field or a wrong formula would make.
+constexpr double kRounding = 1e-12;
+// Identifiers that neither the reader nor the writer serves: numbers next to served ones, the first
+// cutting-specific number and a negative one.
+constexpr ParameterId kUnserved[] = {0, 2, 3, 5, 18, 20, 999, 4096, 4105, 4112, 4135, 4139, -1};
 
 // Compares bit patterns rather than values, so a block holding NaN still equals its own copy,
 // where operator== on the field would be false.
@@ -42,6 +50,17 @@
 OvalParams Written(ParameterId id, double value, OvalParams p = kDefaults) {
     EXPECT_EQ(WriteParameter(p, id, value), 1) << "identifier " << id;
     return p;
+}
+
+// Expects each listed field to differ between the blocks and everything else to be byte-identical.
+// A field listed without having moved fails too, so the lists cannot grow too generous.
+void ExpectOnlyMoved(const OvalParams& before, const OvalParams& after, const std::vector<Field>& moved) {
+    OvalParams rest = after;
+    for (Field field : moved) {
+        EXPECT_NE(after.*field, before.*field);
+        rest.*field = before.*field;
+    }
+    EXPECT_TRUE(SameBytes(rest, before)) << "a field outside the list has changed";
 }
 
 // A block whose every field holds a value of its own, so a read or write
@@ -51,6 +70,11 @@
     // that lands on a neighbouring field gives a wrong number rather than a coincidental match.
     return OvalParams{1, 0, 6.5, 1.25, 0.71, 0.58, 0.035, 0.73, 0.77, 0.011, -0.013, 0.21, 0.17};
 }
+
+// The distinct block with an elliptic outline, the second starting point of the derived writes. The
+// defaults have equal angles, which would hide a write that mixes up crown and pavilion. The
+// height formulas do not involve the squareness, so it is left out of these cases.
+OvalParams Elliptic() { return With(&OvalParams::squareDeviation, 0.0, Distinct()); }
 
 // Pairs an identifier with a member pointer so one parametrized test covers every field that is
 // stored as written.
@@ -138,9 +162,21 @@
     EXPECT_EQ(out, kUntouched);
 }
 
-// The list probes the edges of the served identifiers as well as a negative one.
+// The host learns the identifiers from kParameterList, so each one listed there has to supply a
+// value and take one. 0.5 is within reach of all of them on the default block.
+TEST(Parameters, ListedIdentifiersAreReadAndWritten) {
+    for (ParameterId id : kParameterList) {
+        EXPECT_NE(id, kParameterReadOnlyNoValue);
+        const double value = Read(kDefaults, id);
+        EXPECT_NE(value, kUntouched) << id;
+        EXPECT_TRUE(std::isfinite(value)) << id;
+        EXPECT_NEAR(Read(Written(id, 0.5), id), 0.5, kSolveTolerance) << id;
+    }
+}
+
+// A failed read returns 0 and leaves the output slot alone.
 TEST(Read, UnknownIdentifiersFailWithoutAValue) {
-    for (ParameterId id : {0, 2, 3, 5, 18, 20, 999, 4096, 4105, 4112, 4135, 4139, -1}) {
+    for (ParameterId id : kUnserved) {
         double out = kUntouched;
         EXPECT_EQ(ReadParameter(kDefaults, id, &out), 0) << id;
         EXPECT_EQ(out, kUntouched) << id;
@@ -149,8 +185,10 @@
 
 // 19 is readable but not writable; a failed write leaves the block byte-identical.
 TEST(Write, IdentifierNineteenAndUnknownIdentifiersFailChangingNothing) {
-    for (ParameterId id : {19, 0, 2, 999, 4112, 4135, 4139}) {
-        OvalParams p = kDefaults;
+    OvalParams p = kDefaults;
+    EXPECT_EQ(WriteParameter(p, kParameterReadOnlyNoValue, 0.5), 0);
+    EXPECT_TRUE(SameBytes(p, kDefaults));
+    for (ParameterId id : kUnserved) {
         EXPECT_EQ(WriteParameter(p, id, 0.5), 0) << id;
         EXPECT_TRUE(SameBytes(p, kDefaults)) << id;
     }
@@ -172,6 +210,84 @@
     EXPECT_NEAR(p.table, 0.509, 5e-4);
     EXPECT_NEAR(Read(p, 38), Read(kDefaults, 38), 1e-15);
 }
+
+// One write that solves for stored fields: the fields it stores into and some derived parameters
+// that have to read the same afterwards.
+struct SolvingWrite {
+    const char* what;
+    ParameterId id;
+    double value;
+    std::vector<Field> moved;
+    std::vector<ParameterId> kept;
+    double tolerance = kRounding;  // of the value read back
+};
+
+std::ostream& operator<<(std::ostream& os, const SolvingWrite& w) { return os << w.what; }
+
+// The identifiers of the eleven stored fields.
+constexpr ParameterId kFieldIds[] = {1, 4, 7, 10, 37, 43, 56, 57, 4106, 4107, 4108};
+
+class DerivedWrite : public ::testing::TestWithParam<SolvingWrite> {};
+
+TEST_P(DerivedWrite, ReadsBackAndMovesOnlyItsFields) {
+    const SolvingWrite& c = GetParam();
+    for (const OvalParams& before : {kDefaults, Elliptic()}) {
+        SCOPED_TRACE(::testing::Message() << "starting at diameter " << before.diameter);
+        const OvalParams after = Written(c.id, c.value, before);
+        EXPECT_NEAR(Read(after, c.id), c.value, c.tolerance);
+        ExpectOnlyMoved(before, after, c.moved);
+    }
+}
+
+TEST_P(DerivedWrite, KeepsTheOtherDerivedValues) {
+    const SolvingWrite& c = GetParam();
+    for (const OvalParams& before : {kDefaults, Elliptic()}) {
+        SCOPED_TRACE(::testing::Message() << "starting at diameter " << before.diameter);
+        const OvalParams after = Written(c.id, c.value, before);
+        for (ParameterId id : c.kept)
+            EXPECT_NEAR(Read(after, id), Read(before, id), kRounding) << "identifier " << id;
+    }
+}
+
+// The tolerance is ten times that of the value, because the solver bounds the error of the star
+// facets value and the stored square table may be off by somewhat more.
+TEST_P(DerivedWrite, WritingTheOldValueBackRestoresTheFields) {
+    const SolvingWrite& c = GetParam();
+    for (const OvalParams& before : {kDefaults, Elliptic()}) {
+        SCOPED_TRACE(::testing::Message() << "starting at diameter " << before.diameter);
+        const OvalParams after = Written(c.id, c.value, before);
+        const OvalParams back = Written(c.id, Read(before, c.id), after);
+        for (ParameterId id : kFieldIds)
+            EXPECT_NEAR(Read(back, id), Read(before, id), 10 * c.tolerance) << "identifier " << id;
+    }
+}
+
+// No value here equals what either starting block already has, so every listed field has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedWrite,
+    ::testing::Values(
+        SolvingWrite{"crown height", 38, 0.15, {&OvalParams::table}, {43, 48, 4136}},
+        SolvingWrite{"crown angle", 43, 0.6, {&OvalParams::crownAngle, &OvalParams::table}, {38, 4109, 4137}},
+        SolvingWrite{"pavilion height", 48, 0.4, {&OvalParams::pavilionAngle}, {38, 4111}},
+        SolvingWrite{"second diameter", 4136, 8.0, {&OvalParams::ratio}, {4109, 4137}},
+        SolvingWrite{"total height fraction",
+                     4109,
+                     0.65,
+                     {&OvalParams::crownAngle, &OvalParams::pavilionAngle, &OvalParams::girdle},
+                     {4111, 4136}},
+        SolvingWrite{"total height mm",
+                     4137,
+                     4.5,
+                     {&OvalParams::crownAngle, &OvalParams::pavilionAngle, &OvalParams::girdle},
+                     {4111, 4136}},
+        SolvingWrite{"fixed-mm total",
+                     4110,
+                     0.65,
+                     {&OvalParams::diameter, &OvalParams::crownAngle, &OvalParams::pavilionAngle,
+                      &OvalParams::girdle},
+                     {4111, 4137}},
+        SolvingWrite{"fixed-fraction total", 4138, 4.5, {&OvalParams::diameter}, {4109, 4111}},
+        SolvingWrite{"star facets", 4111, 0.7, {&OvalParams::squareTable}, {4109, 4136}, kSolveTolerance}));
 
 struct Guarded {
     const char* what;
@@ -219,6 +335,18 @@
 TEST(Write, SecondDiameterSetsTheRatio) {
     // The ratio is the second diameter over the diameter: 9 / 6 = 1.5.
     EXPECT_NEAR(Written(4136, 9.0).ratio, 1.5, 1e-15);
+}
+
+// The definitions solved for the stored field, on a block where no two fields can stand in for each
+// other.
+TEST(Write, SolvedFieldsFollowTheirDefinitions) {
+    const OvalParams p = Elliptic();
+    const double tanCrown = std::tan(p.crownAngle);
+    EXPECT_NEAR(Written(38, 0.15, p).table, 1 - 0.3 / tanCrown, kRounding);
+    // The crown height is kept, so tan(a)(1 − t) is the same before and after.
+    EXPECT_NEAR(Written(43, 0.6, p).table, 1 - tanCrown * (1 - p.table) / std::tan(0.6), kRounding);
+    EXPECT_NEAR(Written(48, 0.4, p).pavilionAngle, std::atan(0.8), kRounding);
+    EXPECT_NEAR(Written(4136, 8.0, p).ratio, 8.0 / 6.5, kRounding);
 }
 
 // Writing the total height as a fraction: all three heights scaled by one
@@ -253,6 +381,25 @@
     EXPECT_NEAR(Read(byMillimetres, 4137), 4.2, 1e-14);
 }
 
+// With the defaults both angles scale to the same number. Here they differ, so an angle scaled from
+// the other one shows.
+TEST(Write, TotalHeightScalesUnequalHeightsByOneFactor) {
+    const OvalParams before = Elliptic();
+    const double k = 0.7 / Read(before, 4109);
+    const auto expectScaled = [&](ParameterId id, double value, double diameter) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        const OvalParams p = Written(id, value, before);
+        EXPECT_NEAR(p.girdle, k * before.girdle, kRounding);
+        EXPECT_NEAR(std::tan(p.crownAngle), k * std::tan(before.crownAngle), kRounding);
+        EXPECT_NEAR(std::tan(p.pavilionAngle), k * std::tan(before.pavilionAngle), kRounding);
+        EXPECT_NEAR(p.diameter, diameter, kRounding);
+    };
+    expectScaled(4109, 0.7, 6.5);
+    expectScaled(4137, 0.7 * 6.5, 6.5);
+    // The millimetre total is kept, so the diameter shrinks by the factor the heights grow by.
+    expectScaled(4110, 0.7, 6.5 / k);
+}
+
 TEST(Write, FixedMillimetreTotalScalesTheHeightsAndTheDiameter) {
     // Here the fraction becomes 0.7 while the millimetre total stays at 3.76. The diameter must
     // therefore shrink to 6/k = 6 × 0.627 / 0.7 ≈ 5.38.
@@ -295,8 +442,15 @@
 
 // Targets out of reach store the nearer end of the range −1 to 1 rather than failing.
 TEST(Write, StarFacetsBeyondReachStoresTheBound) {
-    EXPECT_EQ(Written(4111, 1.3).squareTable, 1.0);
-    EXPECT_EQ(Written(4111, -0.5).squareTable, -1.0);
+    const OvalParams above = Written(4111, 1.3);
+    EXPECT_EQ(above.squareTable, 1.0);
+    ExpectOnlyMoved(kDefaults, above, {&OvalParams::squareTable});
+    const OvalParams below = Written(4111, -0.5);
+    EXPECT_EQ(below.squareTable, -1.0);
+    ExpectOnlyMoved(kDefaults, below, {&OvalParams::squareTable});
+    // The value read back falls short of the target on either side.
+    EXPECT_LT(Read(above, 4111), 1.3);
+    EXPECT_GT(Read(below, 4111), -0.5);
 }
 
 // Every write that scales the heights by target/total faces a zero divisor on this block.
@@ -341,13 +495,22 @@
                       Refused{"fixed-mm total at table 1", With(&OvalParams::table, 1.0), 4110, 0.6}));
 
 // A target of 0 gives k = 0, so the girdle and both angles (atan 0) become 0. The diameter is not
-// divided here, so the write is served.
+// divided here, so the write is served. 0 mm is the same target as the fraction 0.
 TEST(Write, TotalHeightOfZeroIsFiniteAndServed) {
-    const OvalParams p = Written(4109, 0.0);
-    EXPECT_EQ(p.girdle, 0.0);
-    EXPECT_EQ(p.crownAngle, 0.0);
-    EXPECT_EQ(p.pavilionAngle, 0.0);
-    EXPECT_EQ(p.diameter, 6.0);
+    for (ParameterId id : {4109, 4137}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        const OvalParams p = Written(id, 0.0);
+        EXPECT_EQ(p.girdle, 0.0);
+        EXPECT_EQ(p.crownAngle, 0.0);
+        EXPECT_EQ(p.pavilionAngle, 0.0);
+        EXPECT_EQ(p.diameter, 6.0);
+        ExpectOnlyMoved(kDefaults, p,
+                        {&OvalParams::girdle, &OvalParams::crownAngle, &OvalParams::pavilionAngle});
+        // There is no way back: the flattened block has no height left to scale.
+        OvalParams flat = p;
+        EXPECT_EQ(WriteParameter(flat, id, 0.6), 0);
+        EXPECT_TRUE(SameBytes(flat, p));
+    }
 }
 
 }  // namespace
